The recents and voicemail halves of CallHistoryRows spell out the same rules twice. The name, the blocked and contact facts, the second line, the time label and the buttons are each written once for CallItem and again for VoiceMailItem, so a change to one list can silently miss the other. Please rework the row conversion so that whatever the two kinds show alike is defined in one place, and each overload holds only what is particular to its kind. The signatures must stay as they are, and every row must come out exactly as it does today.

The namespace offers name(), facts() and row(), each with one overload for CallItem and one for VoiceMailItem. The overloads are useful, because list code can call the same function name for both item types. The awkward part is that the bodies are near copies. Both row() functions fill out.name from name(item), out.secondLine from CallHistoryViewParts::secondLine(), out.time from desktopRelativeDate() when a stamp exists, and out.buttons from callRowButtons(). Both facts() functions set blocked and hasContact from has_value() on the same two members. Both name() functions pass the same three kinds of argument to callRowName().

Nothing is wrong in the output today; the cost is in maintenance. The two lists are meant to look alike, yet only the eye of whoever changes one half keeps the other in step. The comments already show the drift: the call version explains that a missing stamp leaves the label empty while the delegate still reserves its width, and the voicemail version follows the same rule without a word. If someone later adjusts how the time label or the second line is made, the compiler will not notice that only one overload was changed.

The real differences are few. A call has a direction, a missed flag and perhaps a recording path, where a path that is present but empty counts as no recording. A voicemail sets voicemail = true both in its facts and in its row. The remaining differences are only about where a value lives: the length is call.duration or mail.messageLength, the stamp is call.startStamp or mail.createdEpoch, and the number comes from CallBloC::getPhoneNumber() or VoiceMailBloC::getPhoneNumber().

Call and VoiceMailModel both name their members contact, callerIdName and callBlock, with the same optional types. That makes small function templates in the anonymous namespace the natural tool. sharedName() takes the record and the number, and sharedFacts() takes the record alone. sharedRow() takes the item, because it goes through the public name() and facts() overloads, and receives the number, the length and the stamp as arguments, since those are exactly the values whose source differs between the two kinds.

I consider two other shapes. One is a small struct of references that each item is converted into, with ordinary functions working on it. It avoids templates, but it adds a type whose references must not outlive the item, plus two conversion functions, only to rename members that mostly share their names already. The other is to turn the public functions themselves into templates. That would change the header, and the list page and the call list benchmark call these overloads as they stand, so I leave the declarations alone.

It matters that sharedRow() calls facts(item) rather than sharedFacts(). The shared facts hold only blocked and hasContact; the recording and voicemail flags are added by each overload. If the row were built from the shared facts directly, a recorded call and a voicemail would both lose their play and download buttons. Going through the overload keeps a single set of facts per kind. Name lookup is not a problem either: both overloads are declared in the included header before the template is defined, and the argument's type selects the right one.

Take a missed call whose stored direction is "inbound", with no contact, no block, no start stamp and a duration of 0. Under the present lines direction becomes "missedCall", missed is true, time stays empty, the second line is made from the number and 0, and the facts have blocked and hasContact false. Under the new lines sharedRow() receives the same number, the same 0 and the empty optional, so time is again left empty, and the overload then sets direction to "missedCall" and missed to true. The result is field for field the same.

Now take a voicemail from a blocked caller without a contact, 12 seconds long, with createdEpoch set. Today its facts are blocked true, hasContact false and voicemail true, with hasRecording at its default of false; the second line gets 12 and the time label is made from createdEpoch. With the shared helpers, sharedFacts() yields the blocked and contact values, the overload adds voicemail, and sharedRow() receives 12 and createdEpoch. A call duration of -1, which the model uses when the service gives none, also still reaches secondLine() untouched; I do not want to slip in a new rule for it here.

Two comments have to move with the code. The opening comment says that row() builds on name() and facts(); it should say that the common part does so and what is left to an overload. The remark about the missing start stamp belongs beside the single remaining check and should speak of a stamp in general, since it now covers voicemails as well.

Tests should pin that both kinds keep their own traits around the common part: a missed call with another stored direction, a call with an empty recordPath that offers neither play nor download, and a voicemail that offers both while hasRecording is false. One item of each kind without a stamp should give an empty time. Comparing the name and the second line for a call and a voicemail with equal number, caller-id name and length would guard the point of this work directly, because the two must agree.

@@ -1,8 +1,9 @@
 /*
  * Converts call and voicemail items into the rows the delegate paints. Each function has one
- * overload per item type, so templated list code can call the same name for both. row() builds on
- * name() and facts(), and passes the facts with the user's access rights to callRowButtons() to
- * get the buttons.
+ * overload per item type, so templated list code can call the same name for both. What the two
+ * kinds show alike is made once, by the shared...() templates; an overload only adds what its own
+ * kind has. sharedRow() builds on name() and facts(), and passes the facts with the user's access
+ * rights to callRowButtons() to get the buttons.
  */
 #include "ui/call_history/call_history_rows.h"
 
@@ -23,24 +24,54 @@
     return contact ? std::optional<QString>(contact->displayName()) : std::nullopt;
 }
 
+// Call and VoiceMailModel name their contact, caller-id name and block entry alike, so one body
+// reads either as the Record.
+template <class Record>
+QString sharedName(const Record& record, const QString& number)
+{
+    return callRowName(contactName(record.contact), record.callerIdName, number);
+}
+
+// Leaves out what brings the play and download buttons: each kind decides that in its facts().
+template <class Record>
+CallRowFacts sharedFacts(const Record& record)
+{
+    CallRowFacts f;
+    f.blocked = record.callBlock.has_value();
+    f.hasContact = record.contact.has_value();
+    return f;
+}
+
+// The whole row except its icon and the missed mark. The number, the length and the stamp are
+// passed in because the two kinds keep them in different places.
+template <class Item>
+CallHistoryRow sharedRow(const Item& item, const QString& number, double seconds,
+                         const std::optional<QDateTime>& stamp, const AccessManager& access, const QWidget* context)
+{
+    CallHistoryRow out;
+    out.name = name(item);
+    out.secondLine = CallHistoryViewParts::secondLine(number, seconds);
+    // Without a stamp the label stays empty, but the delegate still reserves its minimum width.
+    if (stamp) out.time = desktopRelativeDate(context, *stamp);
+    out.buttons = callRowButtons(facts(item), access);
+    return out;
+}
+
 }  // namespace
 
 QString name(const CallItem& item)
 {
-    return callRowName(contactName(item.call.contact), item.call.callerIdName, CallBloC::getPhoneNumber(item));
+    return sharedName(item.call, CallBloC::getPhoneNumber(item));
 }
 
 QString name(const VoiceMailItem& item)
 {
-    return callRowName(contactName(item.voiceMail.contact), item.voiceMail.callerIdName,
-                       VoiceMailBloC::getPhoneNumber(item));
+    return sharedName(item.voiceMail, VoiceMailBloC::getPhoneNumber(item));
 }
 
 CallRowFacts facts(const CallItem& item)
 {
-    CallRowFacts f;
-    f.blocked = item.call.callBlock.has_value();
-    f.hasContact = item.call.contact.has_value();
+    CallRowFacts f = sharedFacts(item.call);
     // A path that is present but empty counts as no recording, so the row gets no play or download
     // button.
     f.hasRecording = item.call.recordPath.has_value() && !item.call.recordPath->isEmpty();
@@ -49,9 +80,7 @@
 
 CallRowFacts facts(const VoiceMailItem& item)
 {
-    CallRowFacts f;
-    f.blocked = item.voiceMail.callBlock.has_value();
-    f.hasContact = item.voiceMail.contact.has_value();
+    CallRowFacts f = sharedFacts(item.voiceMail);
     // This flag alone brings the play and download buttons; hasRecording is not set for
     // voicemails.
     f.voicemail = true;
@@ -60,29 +89,21 @@
 
 CallHistoryRow row(const CallItem& item, const AccessManager& access, const QWidget* context)
 {
-    CallHistoryRow out;
     const Call& call = item.call;
+    CallHistoryRow out =
+        sharedRow(item, CallBloC::getPhoneNumber(item), call.duration, call.startStamp, access, context);
     // A missed call shows the missed icon whatever its stored direction is.
     out.direction = call.missedCall ? QStringLiteral("missedCall") : call.direction;
     out.missed = call.missedCall;
-    out.name = name(item);
-    out.secondLine = CallHistoryViewParts::secondLine(CallBloC::getPhoneNumber(item), call.duration);
-    // Without a start stamp the label stays empty, but the delegate still reserves its minimum
-    // width.
-    if (call.startStamp) out.time = desktopRelativeDate(context, *call.startStamp);
-    out.buttons = callRowButtons(facts(item), access);
     return out;
 }
 
 CallHistoryRow row(const VoiceMailItem& item, const AccessManager& access, const QWidget* context)
 {
-    CallHistoryRow out;
     const VoiceMailModel& mail = item.voiceMail;
+    CallHistoryRow out =
+        sharedRow(item, VoiceMailBloC::getPhoneNumber(item), mail.messageLength, mail.createdEpoch, access, context);
     out.voicemail = true;
-    out.name = name(item);
-    out.secondLine = CallHistoryViewParts::secondLine(VoiceMailBloC::getPhoneNumber(item), mail.messageLength);
-    if (mail.createdEpoch) out.time = desktopRelativeDate(context, *mail.createdEpoch);
-    out.buttons = callRowButtons(facts(item), access);
     return out;
 }
 
